After a write-mode file is closed, its file system may go on holding that file's buffer, which can be large. While it does, a write to another open file can still be refused with "Out of memory", and a compressed flush can still fail with "Failed to compress data", although releasing that idle buffer might have been enough. Under memory pressure, the idle buffer should give way before either operation fails. A flush that succeeds this way should not leave a failure in the last-error text. If memory is still short, results and messages stay as they are.

The file system holds a closed file's buffer in `keptWriteBuffer` so that a later file can reuse its storage. That buffer is an optimisation and belongs to no open file. Two operations need large allocations while it may be sitting there: growing a write buffer in `ossWrite`, and building a compressed container in `PutBody::encode`. Neither takes the kept buffer into account when its allocation fails.

In `ossWrite`, a single failed `vrel::bufferReserve` leads straight to `vrel::outOfMemory()` and `kFileRefused`. In `encode`, a single null result from `compressKeeping` leads straight to the `kFailedToCompress` message, and `flushAttempt` then returns `kEncodeFailed`. Apart from `keepOrFree`, which frees it when a larger one takes its place, the only place in these lines that gives the kept buffer back to the allocator is `releaseKeptMemory`, which also drops the Zstandard context. So memory kept purely for speed can be what makes a write or a flush fail. The flush case matters most when it happens during a close, because the handle is released whatever the flush returns and the bytes go with it.

This needs two write files whose lifetimes overlap, because a file opened for writing probably takes the kept buffer for itself. Suppose `a` and `b` are both open for writing, and closing `a` leaves a 128 MiB buffer kept. `b` has filled a 64 MiB buffer and now writes 1 MiB more, so its storage probably has to double to 128 MiB. Under an allocator that allows 256 MiB in total, the two existing buffers take 192 MiB and the new block would bring that to 320 MiB. Today the write returns -1 with "Out of memory". If the kept buffer goes first, the old and new storage of `b` need 192 MiB together, the second try fits, and the write returns 1048576.

The flush works out the same way. If `b` is flushed with LZ4 and the container cannot be allocated while the buffer of `a` is kept, `encode` fails at once today. With the new behaviour it releases that buffer and compresses once more. If the second try yields a container, the put goes ahead as usual. If it does not, `encode` still records "Failed to compress data" and `flushAttempt` still returns `kEncodeFailed`.

I want one small helper, `releaseKeptBuffer`, that frees the kept buffer, clears the pointer and says whether there was anything to free. Its result decides whether a second try makes sense: with nothing released, the same allocation would most likely just fail again. `releaseKeptMemory` can use the helper too, so the free and the pointer reset are written once. The helper accepts a null file system, since `ossWrite` does not test `file->fs` in these lines and should not start depending on it in its failure path.

An obvious alternative is to call `releaseKeptMemory` from both failure paths, but that would also throw away the Zstandard context. `compressKeeping` is working with that context at that very point, so the second try would have to set it up again, which costs memory just when memory is short. The context is also bounded far lower than the buffer, at 16 MiB against 256 MiB. Releasing only the write buffer gives back the large share and leaves the encoder its working memory.

Another option is to let `b` take over the kept buffer when that is big enough, copying its bytes across. That covers only the write case, and only some sizes, while the flush would still need a release. Releasing and trying again handles both in the same way, so I prefer it. Releasing the buffer up front, before any allocation fails, would defeat the reason for keeping it, so it happens only after a failure.

The last-error text needs care in `encode`. A failed container allocation records a message of its own, probably "Out of memory", so a successful second try would leave a flush that returns 0 with a failure text behind it. I therefore call `vrelResetError` when the second try succeeds. Any earlier text has most likely been overwritten by the failed try by then, so the reset should lose nothing useful. `ossWrite` needs no such step, because it records the message itself and does so only after the final failure.

To reach the kept buffer, `encode` has to receive the file system instead of just a reference to its context, so both callers pass `fs`. For `storeEmptyAttempt` nothing else changes: it asks for the stored method, which returns before any compression and never gets to the retry. The growth in `ossWrite` works on the same `VrelBuffer` record as before, so the local `buffer` pointer remains valid for the append that follows.

A test should close one write file while a second is open, then make allocations fail until the kept storage is freed. It should check that the write returns its count, and that an LZ4 flush returns 0 with an empty last-error text. With allocations that keep failing after the release, the write should still return -1 with "Out of memory" and the flush should still return `kEncodeFailed`. In both of those cases the bytes written earlier should still be in the buffer for a later flush.

@@ -34,6 +34,23 @@
         (fs->keptWriteBuffer == nullptr || fs->keptWriteBuffer->capacity < buffer->capacity))
         std::swap(fs->keptWriteBuffer, buffer);
     if (buffer != nullptr) vrelBufferFree(buffer);
+}
+
+// Gives the kept write buffer, which no open file uses, back to the allocator. False when
+// there was none, so that trying a failed allocation again is pointless.
+bool releaseKeptBuffer(OssFileSystem *fs) noexcept {
+    if (fs == nullptr || fs->keptWriteBuffer == nullptr) return false;
+    vrelBufferFree(fs->keptWriteBuffer);
+    fs->keptWriteBuffer = nullptr;
+    return true;
+}
+
+// Makes room for size bytes in an open file's write buffer. When memory runs out while
+// the file system keeps a closed file's buffer, that buffer is released and the growth
+// tried once more. False (the file's buffer unchanged) when there is no room even then.
+bool growWriteBuffer(OssFile *file, uint32_t size) noexcept {
+    if (vrel::bufferReserve(file->writeBuffer, size)) return true;
+    return releaseKeptBuffer(file->fs) && vrel::bufferReserve(file->writeBuffer, size);
 }
 
 void releaseFile(OssFile *file) noexcept {
@@ -61,14 +78,21 @@
     ~PutBody() { vrelBufferFree(container_); }
 
     // False (7 to return, the message recorded) when the file cannot be encoded.
-    // Zstandard works in the file system's kept context.
-    bool encode(const VrelBuffer &file, int32_t type, int32_t level, ZSTD_CCtx_s *&kept) noexcept {
+    // Zstandard works in the file system's kept context. A compression that fails while
+    // the file system keeps a closed file's buffer is tried once more without that buffer;
+    // the context stays, since the second try works in it too.
+    bool encode(const VrelBuffer &file, int32_t type, int32_t level, OssFileSystem *fs) noexcept {
         if (vrel::codec::storedType(type)) {
             vrel::codec::writeHeader(header_, VREL_COMPRESS_NONE, file.len);
             file_ = &file;
             return true;
         }
-        container_ = vrel::codec::compressKeeping(&file, type, level, kept);
+        container_ = vrel::codec::compressKeeping(&file, type, level, fs->keptZstdContext);
+        if (container_ == nullptr && releaseKeptBuffer(fs)) {
+            container_ = vrel::codec::compressKeeping(&file, type, level, fs->keptZstdContext);
+            // The first try recorded a failure that the second one has made good.
+            if (container_ != nullptr) vrelResetError();
+        }
         if (container_ != nullptr) return true;
         vrelSetError("%s", vrel::msg::kFailedToCompress);
         return false;
@@ -127,7 +151,7 @@
 
     OssFileSystem *fs = file->fs;
     PutBody put;
-    if (!put.encode(*file->writeBuffer, fs->compressType, fs->compressLevel, fs->keptZstdContext))
+    if (!put.encode(*file->writeBuffer, fs->compressType, fs->compressLevel, fs))
         return vrel::result::kEncodeFailed;
     const int32_t result = putContainer(fs, file->key, put, status);
     if (result == vrel::result::kOk) file->writeBuffer->len = 0;
@@ -139,7 +163,7 @@
     if (fs == nullptr || key == nullptr) return vrel::invalidArgument();
     const VrelBuffer empty{0, 0, nullptr};
     PutBody put;
-    put.encode(empty, VREL_COMPRESS_NONE, 0, fs->keptZstdContext);  // the stored method never fails
+    put.encode(empty, VREL_COMPRESS_NONE, 0, fs);  // the stored method never fails
     return putContainer(fs, key, put, status);
 }
 
@@ -148,8 +172,7 @@
 namespace vrel {
 
 void releaseKeptMemory(OssFileSystem *fs) noexcept {
-    if (fs->keptWriteBuffer != nullptr) vrelBufferFree(fs->keptWriteBuffer);
-    fs->keptWriteBuffer = nullptr;
+    releaseKeptBuffer(fs);
     codec::releaseZstdContext(fs->keptZstdContext);
 }
 
@@ -218,7 +241,7 @@
     }
     // Grow first and append only when the room is there: a failed growth keeps every
     // byte already written and appends none of the new ones.
-    if (!vrel::bufferReserve(buffer, static_cast<uint32_t>(total))) {
+    if (!growWriteBuffer(file, static_cast<uint32_t>(total))) {
         vrel::outOfMemory();
         return vrel::result::kFileRefused;
     }
